The session bus test never tries a search path with a folder that does not exist, a usable dbus-launch behind an unusable one, or an empty entry at the start. It also never shows that the current folder is skipped when unnamed. Please cover these, so search mistakes cannot pass unnoticed.

The header promises that `UnreachableSessionBusAddress` returns "" whenever a dbus-launch can be started from the folders of `path`, and names the runtime folder's socket when none can. The present table checks this with an empty folder ahead of `launcher`, and with `notExecutable` alone. A search that gave up at the first file called dbus-launch, whatever its mode, would satisfy both cases. It would still be wrong for `notExecutable + ":" + launcher`, where it would return the runtime folder's address although a usable launcher comes next. The new case expects "" for that path. A folder that does not exist gets the same treatment: alone it expects `unreachable`, and ahead of `launcher` it expects "".

The check from the current folder has a similar hole. With the working folder set to `launcher`, the path `empty + "::"` gives "", but that would also be the result if the function always looked in the current folder, whether or not the path had an empty entry. Calling it from the same place with just `empty` separates the two: the result has to be `unreachable`. I also want `":" + empty`, because an empty entry at the start is a different position for the splitting code to handle, and it should give "" as well.

The path cases fit the existing table, since they differ only in the path string and the expected result. The missing folder needs no setup, because a name under `root` that is never created is enough. The calls that depend on the working folder stay out of the table, as they need `chdir`. I make them before the working folder is restored and judge them afterwards, so a failed expectation cannot leave the process in the wrong folder. Two comments need to follow: the one that speaks of a single last check, and the one that places the empty entries after the first colon.

The expected values follow from the header, so the function itself should need no change. On a machine with dbus-launch in /usr/bin or /bin the function always finds a launcher, so `unreachable` has to be "" there, and the new expectations hold but distinguish less. The full value of these cases therefore shows on a machine without a system launcher.

@@ -15,8 +15,8 @@
 
 // The test builds folders that hold a bus file, an executable dbus-launch, one without execute
 // permission, or nothing, and passes them to UnreachableSessionBusAddress as runtime folder and
-// search path. The table crosses a named address, the runtime folder and the path; a last check
-// covers the current folder. No bus is contacted or started: files and their modes decide the
+// search path. The table crosses a named address, the runtime folder and the path; the last checks
+// cover the current folder. No bus is contacted or started: files and their modes decide the
 // outcome.
 void WriteFile(const std::string& path, mode_t mode) {
     std::ofstream(path) << "#!/bin/sh\n";
@@ -58,6 +58,11 @@
         {"socket in the runtime folder", nullptr, withBus.c_str(), empty, ""},
         {"dbus-launch on the path", nullptr, runtime.c_str(), empty + ":" + launcher, ""},
         {"dbus-launch not executable", nullptr, runtime.c_str(), notExecutable, unreachable},
+        {"dbus-launch after one not executable", nullptr, runtime.c_str(),
+         notExecutable + ":" + launcher, ""},
+        {"missing folder on the path", nullptr, runtime.c_str(), root + "/missing", unreachable},
+        {"dbus-launch after a missing folder", nullptr, runtime.c_str(),
+         root + "/missing:" + launcher, ""},
         {"no path at all", nullptr, runtime.c_str(), "", unreachable},
     };
     for (const Case& c : cases) {
@@ -71,15 +76,22 @@
     // An empty entry of the path is the current folder.
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    // From here dbus-launch can be found only through the empty entries after the first colon,
-    // since the folder named before it holds nothing.
+    // From here dbus-launch can be found only through an empty entry of the path, since the
+    // folder named beside it holds nothing.
     ASSERT_EQ(chdir(launcher.c_str()), 0);
     const std::string fromHere =
         pm::qt::UnreachableSessionBusAddress(nullptr, runtime.c_str(), (empty + "::").c_str());
+    const std::string emptyEntryFirst =
+        pm::qt::UnreachableSessionBusAddress(nullptr, runtime.c_str(), (":" + empty).c_str());
+    // Without an empty entry the current folder is not searched.
+    const std::string noEmptyEntry =
+        pm::qt::UnreachableSessionBusAddress(nullptr, runtime.c_str(), empty.c_str());
     // The working folder belongs to the whole process, so it is put back before the result is
     // judged.
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(fromHere, "");
+    EXPECT_EQ(emptyEntryFirst, "");
+    EXPECT_EQ(noEmptyEntry, unreachable);
 }
 
 } // namespace
